The help texts of `--ayanamsa` and `--year-days` spell out their choices by hand, while the values these options accept come from the program's own tables. If a table gains, loses or reorders an entry, the option follows it but the help does not, so users read a list that is wrong. `--node` likewise writes its two names once for the help and once for the matching.

Each of these three options should describe exactly the choices it accepts, in the same order and with the default marked. The help wording shown today and the accepted values must stay as they are.

Three options here take one value out of a closed set: `--ayanamsa`, `--node` and `--year-days`. Each of them states its set twice, once in the `CLI::IsMember` validator and once in the description string. For `--ayanamsa` the validator's names come from `kAyanamsas` through `AyanamsaName`, and for `--year-days` they come from the `Text` of each entry in `kDashaYearLengths`. Both description strings are typed by hand, and the comment above `AddAyanamsaOption` admits that the two have to be kept in step.

Nothing enforces that rule. Someone who adds an ayanamsa works in the ephemeris code, where the enum, the table and the name function live, and has no reason to open the command-line code. Everything still compiles, the new name is accepted, and only the help is wrong. CLI11 probably also prints the validator's set beside the option, in which case the same help entry would show two different lists.

A concrete case shows the gap. Suppose `kAyanamsas` gets a seventh entry whose name is `Example`. With the present lines, `--ayanamsa example` is accepted and stored as `Example`, yet the description still ends in "TrueChitra or FaganBradley". Once the description is composed from the same vector as the validator, it ends in "TrueChitra, FaganBradley or Example" with no further work.

The description therefore has to be built from the names the validator receives. All three strings share one shape: a subject, a colon, and the names separated by commas with "or" before the last, where "(the default)" follows the default name. One function, `ChoiceWords`, can compose that list, and a second, `AddChoiceOption`, can put the subject in front and add the option. Both belong in an unnamed namespace, since only this file needs them.

I considered a smaller remedy: keep the literals and add a `static_assert` on the table sizes. That would catch a new entry but not a renamed or reordered one, and it would still leave a person to retype the sentence. I also considered dropping the names from the descriptions and relying on what CLI11 prints for the validator. That would lose the default marker, and it would change help text that users already know.

The validators should stay with each option and not move into the shared function, because they differ on purpose. `--ayanamsa` and `--node` use `transform` with `CLI::ignore_case`, so a match is rewritten to the listed spelling. `--year-days` uses `check`, which matches the text exactly and rewrites nothing. If `AddChoiceOption` returns the `CLI::Option*`, each caller can chain its own validator just as it does now, and the shared code needs no flag to choose between the two behaviours.

The default is passed as a name, not taken as the first entry, so a reordered table cannot move the marker to the wrong choice. For the ayanamsa it is `AyanamsaName(Ayanamsa::Standard)`, which is what `ZodiacOptions::Kind` falls back to when nothing is given. For the year it is `kJulianDashaYear.Text`, which `DashaChoice` also uses as its initial value. I don't want to read the default from the bound field, because `ZodiacOptions` leaves `ayanamsa` and `node` empty to mean "not given".

Today's wording has to come out unchanged. The three names `365.25`, `365.2422` and `360` with `365.25` as the default go through the loop as follows: the first is written with its marker, the second follows a comma, and the last follows " or ". The result is "365.25 (the default), 365.2422 or 360", and with the subject in front it is "Days in a dasha year: 365.25 (the default), 365.2422 or 360", the same text as the literal. The node gives "The lunar node: mean (the default) or true", also as before.

The node has no table to draw on here, so its two names become a local vector that feeds both the description and the validator. That vector holds `std::string` where the braced list held string literals, but matching and rewriting work the same way, so `TRUE` is still stored as `true`. The function signatures stay as they are, so the chart, dasha, moon, rank and vedic commands call them exactly as they do now.

The edge cases of the joining loop are small. With two names there is no comma, only " or ". A single name would stand alone, with its marker if it is the default. A default that is missing from the names simply leaves the list unmarked. That would be a mistake in the tables, and I don't think the help text is the place to report it.

A test should register the options on a `CLI::App` and compare each option's description with the full sentence of today, which pins the separators and the marker. A second test could walk `kAyanamsas` and `kDashaYearLengths` and require every name to occur in the matching description. Parsing `lahiri` and expecting `Lahiri`, and parsing `360.0` and expecting a refusal, would confirm that the two kinds of validator are still attached to the right options.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "cli/commands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumora::cli {
 
@@ -34,6 +39,35 @@
   return commands;
 }
 
+namespace {
+
+// The names as one phrase in their order, the default marked: "mean (the default) or true".
+// A default that is not among the names leaves the phrase unmarked.
+std::string ChoiceWords(const std::vector<std::string>& names, std::string_view default_name) {
+  std::string words;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      words += i + 1 == names.size() ? " or " : ", ";
+    }
+    words += names[i];
+    if (names[i] == default_name) {
+      words += " (the default)";
+    }
+  }
+  return words;
+}
+
+// Adds an option that takes one of the names; its help is the subject followed by the names.
+// The caller puts its own transform or check on the returned option, since the options differ
+// in how strictly they match.
+CLI::Option* AddChoiceOption(CLI::App* command, const std::string& flag, std::string& value,
+                             const std::string& subject, const std::vector<std::string>& names,
+                             std::string_view default_name) {
+  return command->add_option(flag, value, subject + ": " + ChoiceWords(names, default_name));
+}
+
+}  // namespace
+
 // CLI11 binds each flag to the referenced field and writes it during parsing, so options must
 // outlive the parse of command.
 void AddOutputOptions(CLI::App* command, CommonOptions& options) {
@@ -61,8 +95,8 @@
   }
 }
 
-// The accepted names come from kAyanamsas through AyanamsaName, while the help text lists them by
-// hand, so the two must be kept in step.
+// The accepted names and the names in the help text both come from kAyanamsas through
+// AyanamsaName, so an ayanamsa added to that table needs no change here.
 void AddAyanamsaOption(CLI::App* command, std::string& ayanamsa) {
   std::vector<std::string> names;
   for (const Ayanamsa a : kAyanamsas) {
@@ -70,20 +104,21 @@
   }
   // As a transform, IsMember with ignore_case also rewrites a match to the listed spelling. For
   // example, "lahiri" is stored as AyanamsaName spells it.
-  command
-      ->add_option("--ayanamsa", ayanamsa,
-                   "The sidereal zodiac: Standard (the default), Lahiri, Raman, Krishnamurti, "
-                   "TrueChitra or FaganBradley")
+  AddChoiceOption(command, "--ayanamsa", ayanamsa, "The sidereal zodiac", names,
+                  AyanamsaName(Ayanamsa::Standard))
       ->transform(CLI::IsMember(names, CLI::ignore_case));
 }
 
 void AddZodiacOptions(CLI::App* command, ZodiacOptions& options) {
   AddAyanamsaOption(command, options.ayanamsa);
   // The match is case-insensitive and is stored as listed, so "TRUE" is stored as "true".
-  command->add_option("--node", options.node, "The lunar node: mean (the default) or true")
-      ->transform(CLI::IsMember({"mean", "true"}, CLI::ignore_case));
+  const std::vector<std::string> nodes{"mean", "true"};
+  AddChoiceOption(command, "--node", options.node, "The lunar node", nodes, "mean")
+      ->transform(CLI::IsMember(nodes, CLI::ignore_case));
 }
 
+// The accepted lengths and the lengths in the help text both come from kDashaYearLengths, each
+// as its Text spells it.
 void AddYearDaysOption(CLI::App* command, std::string& year_days) {
   std::vector<std::string> lengths;
   for (const DashaYearLength& year : kDashaYearLengths) {
@@ -91,9 +126,8 @@
   }
   // check, unlike transform, never rewrites and matches the texts exactly. So "360.0" or "365.250"
   // is refused even though it equals a listed length.
-  command
-      ->add_option("--year-days", year_days,
-                   "Days in a dasha year: 365.25 (the default), 365.2422 or 360")
+  AddChoiceOption(command, "--year-days", year_days, "Days in a dasha year", lengths,
+                  kJulianDashaYear.Text)
       ->check(CLI::IsMember(lengths));
 }
 
